Make the UTF-8 repair and the UTF-8 validity check share one statement of which sequences are well formed. Today the lead byte ranges, the sequence lengths and the narrowed limits for the second byte are written out twice, once for decoding and once for checking, and only a comment asks that they agree. They do agree now, but a correction made to one copy alone would let to_valid_utf8 pass damaged text through unrepaired, or rebuild text that was fine. Results must stay exactly as they are for valid, malformed and truncated input.

I looked for a wrong result first and found none: for each lead byte, decode_one and sequence_length apply the same limits today. The weakness is that this agreement is maintained by hand. Both functions spell out the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both repeat the four special cases for 0xE0, 0xED, 0xF0 and 0xF4.

The comment at the top says why this matters: to_valid_utf8 skips the repair when the check passes. If the check became looser than the decoder, malformed bytes would be returned as if they were clean. If it became stricter, sound text would go through a needless rebuild. Neither slip would fail to compile, and a test that exercises only one of the two functions would probably miss it.

The callers make this more than a private concern. The full text store tests its text with is_valid_utf8 and calls sanitize_utf8 only on failure, and the XML encoding code uses the same check when no encoding is known. The header also promises that is_valid_utf8 is true exactly when sanitize_utf8 would leave the text unchanged. That promise should rest on one set of rules.

The simplest merge would be to have the validity check call decode_one and look for U+FFFD. That is wrong, because EF BF BD is a well-formed sequence that decodes to U+FFFD, so a result of kReplacement does not tell an error from a real character. It would also make the check build code points, which its separate scanner exists to avoid. So I keep both scanners and share only what they have in common, which is the meaning of the lead byte.

That meaning fits in a small struct, LeadRule, returned by lead_rule: the number of continuation bytes needed, and the lower and upper limits for the first of them. A lead byte that cannot start a sequence gets needed equal to 0. The function tests 0xE0 and 0xED before the general three-byte case, and 0xF0 and 0xF4 before the general four-byte case, so a special limit is never hidden by the wider range. The reason for each narrowed limit moves there with the values.

In decode_one the rule is unpacked into needed, lower and upper, as modifiable copies, because the comment on the bounds says they are narrowed for the second byte only and the loop therefore has to be able to widen them. The initial value of cp also differs per length today, with masks 0x1F, 0x0F and 0x07. These are 0x3F shifted right by 1, 2 and 3, so 0x3F >> needed gives the right mask without another branch. For lead 0xE2 the present code takes the three-byte branch, sets needed to 2 and starts cp at 0x2. The new code gets needed 2, mask 0x0F and the same 0x2.

In sequence_length the total length is needed plus one, since the lead byte counts too. The case where needed is 0 must return before that sum is used. Otherwise a stray 0x80 would get a length of 1, the test of left against length would pass even with one byte remaining, and p[1] would be read past the end. With the early return, that input gives 0, as it does now. The length test stays ahead of the reads of p[1], so a truncated sequence is still refused before any byte beyond it is touched.

The encoded surrogate ED A0 80 shows both sides. At present each function lowers its own upper limit to 0x9F for 0xED, and sequence_length returns 0 because 0xA0 exceeds it. With the shared rule, 0xED yields two continuation bytes and the limits 0x80 and 0x9F, so sequence_length still returns 0, and decode_one starts its loop with the same limits as before. For 0xF5, both give up at the lead byte, before and after: decode_one returns kReplacement with the index already past that byte, and sequence_length returns 0.

Some duplication remains on purpose. Each scanner still walks its continuation bytes in its own way, because the decoder has to leave the index in the right place after a bad sequence, while the check only needs a length or 0. A shared walker would have to report both, which costs more clarity than it saves. The opening comment should name lead_rule, so that the next person changes the rules there.

Tests should pin the agreement itself. For every pair of bytes, and for three- and four-byte sequences around each limit, is_valid_utf8(text) should equal sanitize_utf8(text) == text. The useful boundaries are 0xC1 against 0xC2, 0xF4 against 0xF5, and second bytes on either side of the limits after 0xE0, 0xED, 0xF0 and 0xF4. Truncated prefixes and a genuine EF BF BD belong there too. These checks should hold both before and after the change, which is what I want from work that must not alter any result.

@@ -3,7 +3,8 @@
  * conversion or repair steps through it with decode_one, which moves the index past one character
  * or one bad sequence; UTF-8 output goes through append_utf8. The validity check has its own
  * scanner that builds no code points. Both must accept the same sequences, because to_valid_utf8
- * skips the repair when the check passes.
+ * skips the repair when the check passes; what each lead byte allows is therefore stated once, in
+ * lead_rule.
  */
 #include "util/utf.hpp"
 
@@ -16,6 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte asks for: the number of continuation bytes, and the range of the first of them.
+struct LeadRule {
+  int needed;  // 0 when the byte cannot start a multi-byte sequence.
+  uint8_t lower, upper;
+};
+
+// The range is narrowed after 0xE0 and 0xF0 to shut out overlong forms, after 0xED surrogates,
+// after 0xF4 values above U+10FFFF.
+constexpr LeadRule lead_rule(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
 // Decodes one code point at `i` following the WHATWG UTF-8 decoder: an
 // invalid sequence consumes only its maximal valid prefix and yields U+FFFD.
 char32_t decode_one(std::string_view s, size_t& i) {
@@ -23,28 +43,12 @@
   const uint8_t lead = byte(i++);
   if (lead < 0x80) return lead;
 
-  int needed = 0;
-  char32_t cp = 0;
-  // These bounds are narrowed for the second byte only: after 0xE0 and 0xF0 to shut out overlong
-  // forms, after 0xED surrogates, after 0xF4 values above U+10FFFF.
-  uint8_t lower = 0x80, upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-    needed = 2;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-    needed = 3;
-    cp = lead & 0x07;
-  } else {
-    // The index is already past this byte, so a caller's loop still moves on.
-    return kReplacement;
-  }
+  // The bounds are narrowed for the second byte only, so the loop below resets them.
+  auto [needed, lower, upper] = lead_rule(lead);
+  // The index is already past this byte, so a caller's loop still moves on.
+  if (needed == 0) return kReplacement;
+  // One, two or three continuation bytes leave 5, 4 or 3 value bits in the lead byte.
+  char32_t cp = lead & (0x3F >> needed);
   for (int k = 0; k < needed; ++k) {
     if (i >= s.size()) return kReplacement;
     const uint8_t b = byte(i);
@@ -150,24 +154,11 @@
 // Length of the well-formed sequence starting at `p` (lead byte >= 0x80),
 // or 0 when it is malformed.
 size_t sequence_length(const unsigned char* p, size_t left) {
-  const unsigned char lead = p[0];
-  size_t length = 0;
-  unsigned char lower = 0x80, upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadRule rule = lead_rule(p[0]);
+  if (rule.needed == 0) return 0;
+  const size_t length = static_cast<size_t>(rule.needed) + 1;
   // The length is tested first, so a sequence cut off at the end is never read past it.
-  if (left < length || p[1] < lower || p[1] > upper) return 0;
+  if (left < length || p[1] < rule.lower || p[1] > rule.upper) return 0;
   for (size_t k = 2; k < length; ++k) {
     if (p[k] < 0x80 || p[k] > 0xBF) return 0;
   }
